The settings window edits four settings that the database keeps: the hold delay, the display language, the exclude list and the choice to hold mail from other mail programs. The test of a refused save checks the delay and the exclude list, so a lost or half-written language or bridge choice would go unnoticed there. Please make that test cover all four settings, both in the window and in the database. Also test an edit to one setting alone: Cancel takes it back, Save stores it, and the other three settings keep their values.

`failedSaveKeepsTheEdits` is the place where the tests say what happens when the database refuses a save. It sets the delay to 42 while another connection holds an exclusive lock, calls `cmdSave_Click`, and then looks at `GetDelayTime()` and at whether the exclude list still contains "kept@example.com". After the lock is gone it checks `storedExclude()` and saves again. The display language and the bridge choice are neither edited nor compared there.

That matters because `clsSettings::Save` takes four values, a language, a delay, an exclude list and `holdBridge`, and promises that nothing is half written. A test of that promise that reads back only the exclude list leaves most of it unproven. If the language were written outside the transaction, the comment "Nothing was half written" would still stand above a passing check.

The second need is isolation. When several settings are edited together, it is hard to tell which one a fault belongs to, and no untouched value is left to compare. I want a case per setting in which exactly one value changes and the other three are required to keep theirs.

I first consider adding a pair of checks for each missing setting at each point of `failedSaveKeepsTheEdits`. That gives four comparisons each time the window or the database is looked at, and a fifth setting would have to be added at every one of them. A single description of all four values, made the same way for the window and for the database, lets one `QCOMPARE` do the work.

So `settingsText` turns the four values into a `QStringList` with one text per setting. `shownSettings` fills it from the window's controls, and `storedSettings` fills it from a `clsSettings` of its own that has just run `Load()`. I choose a string list over a struct with its own `operator==` because `QCOMPARE` already names the first differing entry of two string lists, so a failure reads as "language 1" against "language 3" with no extra printing code.

The combo box needs one conversion. It counts its entries from 0 while the language ids start at 1, so `shownSettings` adds 1 to `currentIndex()`. With index 2, the German entry, the window's text is "language 3", which is also what the database's side gives for id 3.

For the stored language I read `mdlLang::DefaultLang` after `Load()`, since loading the settings also loads the display language and its dictionary from the database. The consequence is that calling `storedSettings` brings the process's display language in line with the stored one. I note that in the comment above the helper, because a check of the display language placed after such a call would say nothing about the window. In the tests at hand the stored language is already the displayed one whenever the helper runs.

The isolated cases go into a data-driven test with four rows. It reads the settings into a window, remembers the shown values as `before`, and requires the database to agree. Then it makes one edit and records `after`. A loop requires that the entry at the edited place differs from `before` and that the other three do not, so a mistaken edit in the test itself cannot pass unnoticed.

From there the test calls `cmdCancel_Click` and expects `before` in both the window and the database. It makes the same edit again, calls `cmdSave_Click`, and expects `after` in both. A second `frmSettings`, created afterwards, must show `after` too, which proves that the value reaches a window that never saw the edit. For the delay row, a stored delay of 120 gives "delay 120" before the edit, "delay 180" after it, "delay 120" again after Cancel, and "delay 180" after Save.

For the bridge I use `toggle()` and not a fixed value. The shipped database probably has the bridge switched on, but the test does not need to know that: whichever state is stored, toggling it is a real edit. The delay is likewise raised by 60 from whatever it is, so it always differs from the stored one.

In `failedSaveKeepsTheEdits` I take the stored state once "stored@example.com" has been inserted, before the other connection opens. It has to be that early, because a read during the exclusive lock might itself be refused. The language and the bridge are then edited next to the delay, the window's state is recorded as `edited`, and after the refusal the window must still show it. After the rollback the database must equal `before`, and the second save must bring it to `edited`.

As an example, take a fault in which the refused save resets the language combo box to its first entry. Under the present lines the delay is still 42 and the list still holds "kept@example.com", so the test passes. Under the new lines `edited` holds "delay 42", "language 3" and "exclude kept@example.com", the window yields "language 1", and the comparison fails on that entry. A fault in which the bridge choice alone is written before the refusal passes today as well; with the new lines the bridge entry differs from `before` and the check after the rollback fails.

The existing checks of the delay, the exclude list, the dialog's owner, the visibility and `bChanged` all stay. They state the expected values literally, whereas the new comparisons are relative to a recorded state, and the two complement each other. The exclude list holds at most one entry in every compared state, so the comparisons do not rest on the order in which the database returns its rows.

The last thing to take care of is the language left behind. Both tests now save German, so each ends by writing language 1 back and calling `mdlLang::LoadLanguage()`, so that later tests start in English. The helpers need `data/clsSettings.h`, which I include directly and do not rely on another header to bring in. Nothing in the program itself has to change; these tests should pin down behaviour that `clsSettings` and the window already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/clsProgram.h"
 #include "base/mdlApp.h"
+#include "data/clsSettings.h"
 #include "data/mdlDB.h"
 #include "data/mdlLang.h"
 #include "mock/MockDialogs.h"
@@ -59,6 +60,33 @@
         values << list->item(i)->text();
     }
     return values;
+}
+
+// The places of the four settings the database keeps in the lists below.
+enum SettingPlace { AtDelay, AtLanguage, AtExclude, AtBridge };
+
+// One text per setting, so that a failed comparison names the setting that differs.
+QStringList settingsText(int delay, int langId, const QStringList& exclude, bool bridge)
+{
+    return {QStringLiteral("delay %1").arg(delay), QStringLiteral("language %1").arg(langId),
+            QStringLiteral("exclude %1").arg(exclude.join(QLatin1Char(';'))),
+            QStringLiteral("bridge %1").arg(int(bridge))};
+}
+
+// The settings as the window shows them now, saved or not.
+QStringList shownSettings(const frmSettings& w)
+{
+    return settingsText(w.GetDelayTime(), w.cmbLangs->currentIndex() + 1, entries(w.excludeList),
+                        w.chkBridge->isChecked());
+}
+
+// The settings as the database has them. Reading them loads the stored display language too.
+QStringList storedSettings()
+{
+    clsSettings settings;
+    settings.Load();
+    return settingsText(settings.DelayTime(), mdlLang::DefaultLang, settings.ExcludeList(),
+                        settings.HoldBridge());
 }
 
 // Every control of the window for the keyboard and assistive technology: the Tab stops in
@@ -245,6 +273,64 @@
         mdlDB::ExecuteSQL(mdlDB::Sql::UpdateDefaultLang(1));
     }
 
+    // One setting edited on its own: Cancel takes the edit back, Save writes it, and the
+    // other settings stay as they were, in the window and in the database.
+    void eachSettingSavesAndCancels_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("hold delay") << int(AtDelay);
+        QTest::newRow("display language") << int(AtLanguage);
+        QTest::newRow("exclude list") << int(AtExclude);
+        QTest::newRow("bridge") << int(AtBridge);
+    }
+    void eachSettingSavesAndCancels()
+    {
+        QFETCH(int, edited);
+        TestDb db;
+        frmSettings w;
+        w.ReadAllSettings();
+        const QStringList before = shownSettings(w);
+        QCOMPARE(storedSettings(), before);
+        const auto edit = [&w, edited] {
+            switch (edited) {
+            case AtDelay:
+                w.SetDelayTime(w.GetDelayTime() + 60);
+                break;
+            case AtLanguage:
+                w.cmbLangs->setCurrentIndex(2);
+                break;
+            case AtExclude:
+                w.excludeList->addItem("boss@example.com");
+                break;
+            case AtBridge:
+                w.chkBridge->toggle();
+                break;
+            }
+        };
+
+        w.show();
+        edit();
+        const QStringList after = shownSettings(w);
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i] != before[i], i == edited);
+        }
+        w.cmdCancel_Click();
+        QCOMPARE(shownSettings(w), before);
+        QCOMPARE(storedSettings(), before);
+
+        w.show();
+        edit();
+        w.cmdSave_Click();
+        QCOMPARE(shownSettings(w), after);
+        QCOMPARE(storedSettings(), after);
+        // A window that never saw the edit shows it as well.
+        frmSettings next;
+        next.ReadAllSettings();
+        QCOMPARE(shownSettings(next), after);
+        mdlDB::ExecuteSQL(mdlDB::Sql::UpdateDefaultLang(1));
+        mdlLang::LoadLanguage();
+    }
+
     // Show All where there is no tray menu: the window's button, and starting Zaft again
     // (on Wayland a dismissed notice has no other way back).
     void showAllWithoutTheTrayMenu_data()
@@ -481,6 +567,7 @@
         w.ReadAllSettings();
         w.excludeList->addItem("kept@example.com");
         mdlDB::ExecuteSQL(mdlDB::Sql::InsertExclude("stored@example.com"));
+        const QStringList before = storedSettings();
         // Another program holds a write lock on the file.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         other.setDatabaseName(db.path());
@@ -489,6 +576,9 @@
         QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
 
         w.SetDelayTime(42);
+        w.cmbLangs->setCurrentIndex(2);
+        w.chkBridge->toggle();
+        const QStringList edited = shownSettings(w);
         w.cmdSave_Click();
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.owners.value(0), &w);
@@ -496,6 +586,7 @@
         QVERIFY(w.bChanged);
         QCOMPARE(w.GetDelayTime(), 42);
         QVERIFY(entries(w.excludeList).contains("kept@example.com"));
+        QCOMPARE(shownSettings(w), edited);
 
         lock.exec("ROLLBACK");
         lock = QSqlQuery();
@@ -504,9 +595,13 @@
         QSqlDatabase::removeDatabase("other");
         // Nothing was half written.
         QCOMPARE(storedExclude(), QStringList{"stored@example.com"});
+        QCOMPARE(storedSettings(), before);
         w.cmdSave_Click();
         QCOMPARE(storedHoldTime(), 42);
         QVERIFY(storedExclude().contains("kept@example.com"));
+        QCOMPARE(storedSettings(), edited);
+        mdlDB::ExecuteSQL(mdlDB::Sql::UpdateDefaultLang(1));
+        mdlLang::LoadLanguage();
     }
 
     // A save the database refuses is told in the display language, with its likely cause;
